The tests that copy one picture onto another use sources of a single colour. A copy that takes the wrong part of the source, or puts pixels in the wrong place on the display, can therefore still pass. Make the top-left copy test and the display round-trip test check which source pixels arrive and where, so that a misplaced copy fails.

DrawCopiesOnlyTheCommonTopLeftArea fills its 6 x 4 source entirely with 3 and expects a 4 x 2 block of 3s at columns 3..6 of rows 2 and 3. That pins the size of the copied area and its place in the target, but not the half of the claim that the test is named for: that the pixels come from the top left of the source. BackBufferReachesTheDisplayAndBack has the same flaw. The back buffer is all 5, and the only pixel checked on the way to the display is the bottom-right one, which is 5 wherever it came from.

As an example, suppose Draw read its 4 x 2 block starting at column 2, row 2 of the source. With the present fill the target rows are still "11133331" twice, so the test passes. With a source of "234567", "765432", "999999", "888888", the correct result is "11123451" and "11176541", while the wrong block gives "11199991" and "11188881". No other 4 x 2 block of that source starts with 2345, so only the right corner satisfies the check. For the display, a picture flipped top to bottom passes the present outgoing check. With corners 1, 2, 3 and 4, the bottom-right pixel would then be 2 instead of 4.

I write the source pixels through Lock, pixels and pitch, because the screen test already reads the display that way and the pitch may be wider than the picture. Building the source with MakeFrame is an alternative, but it also produces runs and a solid map that this plain copy has no need of, and the test would have to free the frame. Keeping a Canvas leaves the view settings of the first test as they are. I unlock before each Draw, since blits need unlocked surfaces.

The colours need some care. I avoid 0 in the sources because index 0 is the colour key of keyed blits, and these tests should not depend on whether the copy is keyed. In the small picture I also avoid 1, the target's fill, so that a pixel that was not copied cannot be mistaken for a copied one. I use digits only, which keeps the expected rows easy to compare with the source by eye.

The display test should check all four corners after the outgoing copy. It then still overwrites the top-left pixel with 7 and copies back, so the returned picture should hold 7, 2, 3 and 4 at its corners. The bottom-right expectation changes from 5 to 4 because that corner now has its own colour, and a check in the middle of the returned picture keeps the fill colour 5 covered. Draw is documented as copying the common top-left area onto the destination's view, so these expectations follow from its contract and need no change outside the tests.

@@ -23,9 +23,16 @@
 
 TEST(DrawBuffer, DrawCopiesOnlyTheCommonTopLeftArea)
 {
-    // The source is 6 x 4 filled with 3 and the target 8 x 8 filled with 1. Draw copies min(4, 5)
-    // = 4 columns and min(4, 2) = 2 rows, so columns 3..6 of rows 2 and 3 become 3.
-    Canvas from(6, 4, 3), to(8, 8, 1);
+    // The target is 8 x 8 filled with 1. Draw copies min(4, 5) = 4 columns and min(4, 2) = 2 rows,
+    // so columns 3..6 of rows 2 and 3 become 2345 and 7654. No other 4 x 2 block of the source
+    // looks like that, so a copy from the wrong place shows.
+    const Picture source{"234567", "765432", "999999", "888888"};
+    Canvas from(6, 4), to(8, 8, 1);
+    ASSERT_EQ(from.buffer.Lock(), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            from.buffer.pixels[y * from.buffer.pitch + x] = PixelOf(source[y][x]);
+    from.buffer.Unlock();
     from.buffer.viewWidth = 4;  // the copy is at most 4 x 4 from the source's corner...
     Q2SL_drawBuffer view;
     view.Attach(&to.buffer);
@@ -34,7 +41,7 @@
     view.viewWidth = 5;
     view.viewHeight = 2;  // ...and at most 5 x 2 onto the view at (3, 2)
     from.buffer.Draw(&view);
-    EXPECT_EQ(to.Rows(), (Picture{"11111111", "11111111", "11133331", "11133331", "11111111", "11111111",
+    EXPECT_EQ(to.Rows(), (Picture{"11111111", "11111111", "11123451", "11176541", "11111111", "11111111",
                                   "11111111", "11111111"}));
 }
 
@@ -129,18 +136,33 @@
     ASSERT_TRUE(session.ok);
     ASSERT_EQ(screen.SetVideoMode(640, 480, 8), 1);
     EXPECT_EQ(screen.viewWidth, 640);
+    // Each corner has a colour of its own, so a shifted or flipped copy shows.
     Canvas back(640, 480, 5);
+    ASSERT_EQ(back.buffer.Lock(), 1);
+    uint8_t* top = back.buffer.pixels;
+    uint8_t* bottom = top + 479 * back.buffer.pitch;
+    top[0] = 1;
+    top[639] = 2;
+    bottom[0] = 3;
+    bottom[639] = 4;
+    back.buffer.Unlock();
     back.buffer.Draw(&screen);
     ASSERT_EQ(screen.Lock(), 1);
     // Rows are pitch bytes apart rather than width bytes, so the bottom-right pixel is at 479 *
     // pitch + 639.
-    EXPECT_EQ(screen.pixels[479 * screen.pitch + 639], 5);
+    EXPECT_EQ(screen.pixels[0], 1);
+    EXPECT_EQ(screen.pixels[639], 2);
+    EXPECT_EQ(screen.pixels[479 * screen.pitch], 3);
+    EXPECT_EQ(screen.pixels[479 * screen.pitch + 639], 4);
     screen.pixels[0] = 7;
     screen.Unlock();
     Canvas copy(640, 480, 0);
     screen.Draw(&copy.buffer);
     EXPECT_EQ(copy.At(0, 0), 7);
-    EXPECT_EQ(copy.At(639, 479), 5);
+    EXPECT_EQ(copy.At(639, 0), 2);
+    EXPECT_EQ(copy.At(0, 479), 3);
+    EXPECT_EQ(copy.At(639, 479), 4);
+    EXPECT_EQ(copy.At(320, 240), 5);
     EXPECT_EQ(screen.SetVideoMode(800, 600, 8), 0);
     screen.ReleaseDirectX();
     session.Finish();
